The scene dump shows how a collider or rigid body is configured, but not what Box2D is doing with it. To learn where a scaled or mirrored collider really sits, whether it touches anything, or whether a body has gone to sleep, you have to work it out by hand or attach a debugger.

Please have the dump also report this live state: the world extent of box and circle colliders, how many contacts each collider has, the body's sleep state and spin, and any force still waiting for a body. The existing entries must stay as they are, and dumping must not disturb the simulation.

The `fields` functions here feed the scene dump. `Collider::fields` writes offset, trigger flag, enabled flag and friction, the box and circle versions put `size` or `radius` in front of those, and `RigidBody::fields` writes its settings followed by `velocity()`. Apart from that last value, everything is a setting someone assigned. None of it says what Box2D made of those settings.

That matters because the two can differ legitimately. As the comment at the top says, collider changes go through `markDirty` and are synced before the next query or step. Size and offset are also in the object's local units, while the fixture follows the world scale and a negative x scale mirrors the offset. A reader of a dump has to redo that arithmetic, and has no way to check that the physics world agrees with the result.

I could recompute the world shape from the object's transform with `transformPoint` and `worldScale`. I reject that because it would only repeat the rule the physics world is supposed to follow, so a disagreement between the two would stay hidden. Reading the fixture itself gives the shape that collisions actually use. `Collider::fixture` is documented as the Box2D fixture, and `bodyOf` already casts the body pointer the same way, so a matching `fixtureOf` is enough.

For boxes I walk the polygon's vertices through the body's transform and keep the smallest and largest coordinates. `b2Fixture::GetAABB` looks shorter, but it returns the box stored for the broad phase, which can cover the movement of a whole step. `ComputeAABB` on a polygon adds Box2D's polygon radius on each side, so a box of width 1 would be reported slightly wider than 1. The vertices have neither problem.

Take a `BoxCollider` of size (1, 1) and offset (0.5, 0) on an unrotated object at (10, 2) with world scale (-2, 1). Today the dump gives size (1, 1) and offset (0.5, 0), and nothing more about its position. If the physics world applies the documented scaling, the offset becomes -1 in x and the width becomes 2. The dump then also carries `worldMin` (8, 1.5) and `worldMax` (10, 2.5), which can be compared directly with a neighbouring object's position.

A rotated box needs a decision. Reporting a width and height would be ambiguous, because the vertex order does not say which edge the author meant as the width. I therefore report the corners of the upright bounding rectangle, and the names `worldMin` and `worldMax` say just that. A circle has no such ambiguity, so it gets `worldCentre` and `worldRadius`. Each helper checks the shape type before it casts and writes nothing for any other shape. The physics world probably always uses a polygon for a box and a circle shape for a circle, but a wrong cast would be a bad price for relying on that.

Contacts are the other common question, usually when a trigger does not fire. Box2D keeps the contact list per body, not per fixture. Static colliders share a few chunk bodies, so counting the whole list would credit one wall with its neighbours' contacts. `touchingCount` therefore skips contacts that do not involve this fixture, and counts the rest only if `IsTouching` holds, because the list also contains pairs whose bounding boxes merely overlap. Trigger overlaps count too, since Box2D marks sensor contacts as touching as well.

I report a count and not the other objects. Naming them would require knowing what the physics world stores in the fixture's user data, and that is its private business. The count already separates a trigger that overlaps something from one that overlaps nothing. Box2D creates no contact between two bodies when neither is dynamic, so a kinematic trigger over a static wall shows 0, and that is a useful answer in itself.

On the rigid body, sleep is the state that most often looks like a bug, because a sleeping body and one resting at zero velocity dump identically today. I add `awake` from the body. Spin is only meaningful when rotation is free, so `angularVelocity` appears only if the body is not fixed in rotation. I convert it to degrees per second because the object API expresses rotation in degrees.

Without a body, `velocity()` gives the stored starting velocity, but a stored force leaves no trace. Suppose `addForce({1, 3})` is called on a new object before its body exists. Today's dump shows a velocity of (0, 0) and no sign of the push. With the change it also shows `pendingForce` (1, 3). I write it only when there is no body and the force is not zero, so an idle hidden object gains no entry. Item drops push their bodies with `addForce`, so this situation can plausibly occur there, depending on when the body is made.

The new values all come after the existing ones, and a collider without a fixture or a body-less rigid body without a waiting force dumps exactly as before. I do not force a sync from `fields`: it is a const reporting function, and a dump that changed the world would hide the very state it is meant to show. The consequence is that a setting changed since the last step or query appears with its new value next to the old world extent. The file's opening comment should say so. Colliders and bodies that are live do gain entries, so any test that compares a whole component's dump, not entries by name, still has to be checked.

Tests should pin the mirrored box above after one step, the same for a scaled circle's centre and radius, and a disabled collider whose dump contains no world entries. Two colliders on one static chunk, with a body resting on only one of them, should show a nonzero count for that one and 0 for the other. For the rigid body, I want one case with a force added before the body exists, where `pendingForce` appears and is gone after the step that makes the body, and one case where `angularVelocity` is absent under fixed rotation.

@@ -1,6 +1,7 @@
 // Colliders and rigid bodies: the components behaviours see. Changes reach Box2D through the scene's
 // physics world (markDirty, synced before the next query or step); velocity and force go straight to the
-// body when there is one.
+// body when there is one. In the scene dump each component lists its settings first, then what Box2D holds
+// for it at that moment; a change still waiting for the sync does not show in that second part yet.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -14,6 +15,53 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Body* bodyOf(void* body) { return static_cast<b2Body*>(body); }
+b2Fixture* fixtureOf(void* fixture) { return static_cast<b2Fixture*>(fixture); }
+
+constexpr float kDegreesPerRadian = 180.0f / b2_pi;
+
+// How many contacts of this fixture are touching now, triggers included. The list belongs to the body,
+// which static colliders share, so contacts of the other fixtures are skipped.
+int touchingCount(const b2Fixture* fixture) {
+  int count = 0;
+  for (const b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    if (contact->IsTouching()) ++count;
+  }
+  return count;
+}
+
+// The upright rectangle around a polygon fixture in the world. Taken from the vertices: Box2D's own
+// bounding box adds the polygon's skin.
+void addWorldBounds(Fields& f, const b2Fixture* fixture) {
+  if (!fixture || fixture->GetType() != b2Shape::e_polygon) return;
+  const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+  const b2Transform& pose = fixture->GetBody()->GetTransform();
+  b2Vec2 lo = b2Mul(pose, polygon->m_vertices[0]);
+  b2Vec2 hi = lo;
+  for (int i = 1; i < polygon->m_count; ++i) {
+    b2Vec2 corner = b2Mul(pose, polygon->m_vertices[i]);
+    lo = b2Min(lo, corner);
+    hi = b2Max(hi, corner);
+  }
+  f.add("worldMin", Vec2(lo.x, lo.y));
+  f.add("worldMax", Vec2(hi.x, hi.y));
+}
+
+// Centre and radius of a circle fixture in the world.
+void addWorldCircle(Fields& f, const b2Fixture* fixture) {
+  if (!fixture || fixture->GetType() != b2Shape::e_circle) return;
+  const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+  b2Vec2 centre = b2Mul(fixture->GetBody()->GetTransform(), circle->m_p);
+  f.add("worldCentre", Vec2(centre.x, centre.y));
+  f.add("worldRadius", circle->m_radius);
+}
+
+// What the simulation knows of a body beyond its settings; the spin is in degrees per second.
+void addBodyState(Fields& f, const b2Body* body) {
+  f.add("awake", body->IsAwake());
+  if (!body->IsFixedRotation()) f.add("angularVelocity", body->GetAngularVelocity() * kDegreesPerRadian);
+}
 }  // namespace
 
 // ---- Collider ----
@@ -57,6 +105,7 @@
   f.add("isTrigger", trigger_);
   f.add("enabled", enabled_);
   f.add("friction", friction_);
+  if (fixture) f.add("touching", touchingCount(fixtureOf(fixture)));
 }
 
 void Collider::attached() { changed(); }
@@ -75,6 +124,7 @@
 void BoxCollider::fields(Fields& f) const {
   f.add("size", size_);
   Collider::fields(f);
+  addWorldBounds(f, fixtureOf(fixture));
 }
 
 void CircleCollider::setRadius(float r) {
@@ -90,6 +140,7 @@
 void CircleCollider::fields(Fields& f) const {
   f.add("radius", radius_);
   Collider::fields(f);
+  addWorldCircle(f, fixtureOf(fixture));
 }
 
 // ---- RigidBody ----
@@ -101,6 +152,10 @@
   f.add("fixedRotation", fixedRotation);
   f.add("linearDamping", linearDamping);
   f.add("velocity", velocity());
+  if (body)
+    addBodyState(f, bodyOf(body));
+  else if (pendingForce != Vec2{})
+    f.add("pendingForce", pendingForce);  // still waiting for the body to be made
 }
 
 void RigidBody::attached() { object().scene().physics().markDirty(object()); }
